The test for temporary files left by a crash spells out the same file setup twice. The second copy hides the one age that matters in a conditional, and each file that must survive has its own variable and its own check. Make the setup and the expectations easy to read, so that adding a name is simple. Keep every present file, age and check, and let a failure over an old file that should stay name its path.

The test builds two groups of files and then restarts the program. Both loops write the same truncated text, `{"outdir": `, and then move the file's modification time back. The first loop always uses five minutes. The second computes the age inside the call, as `file == fresh ? 0 : 5`, because it mixes the one recent file with three old ones. That conditional carries the most important distinction in the test, yet it sits at the end of a long line that otherwise repeats the loop above.

The cause is that the second list is grouped by how the files are declared and not by what they prove. `fresh` must stay because of its age: the program removes leftovers only once they are a minute old, since another running copy may still be writing them. `other`, `tool` and `look_alike` must stay because of their names, although they are as old as the stale ones. I want the code to state those two reasons separately. The three old files go into one vector, `kept`, next to `stale`, and `fresh` remains a variable of its own.

The write and the time change belong together, so they become one small helper, `write_cut_short`, which takes the path and the age. I considered merging everything into a single loop over pairs of path and age, but then the expected outcome would need a third field, and the plain contrast between `stale` and `kept` would be lost. A lambda inside the test would also work, but this file already keeps its helper `all_ended` at the top of the anonymous namespace, so a function there fits better. The five minutes get one name, `long_ago`, because the test is only meaningful if the stale and the kept files have the same age.

The ages do not change. For `notes.tmp` the conditional gives 5 today, and the new call passes `long_ago`, which is also five minutes. For `config.json.tmp654321_0` it gives 0 today, and the new call passes `std::chrono::minutes(0)`. The files are written in a slightly different order, which should not matter because all of them exist before `restart()`. What does change is the failure output for the three kept files. If `deno.partner` were removed, the present check would report `fs::exists(look_alike)`; the new one reports `fs::exists(file)`, so the loop has to stream the path, as the loop over `stale` already does.

No new case is needed, but every existing expectation has to survive: the stale files are gone, `fresh` is still there, and so are `notes.tmp`, `deno` and `deno.partner`. The helper needs only `write_text`, `fs::last_write_time` and `std::chrono`, all of which the test uses already, so no include changes. A further name that must be left alone then takes one more entry in `kept`, with its setup and its check following from that.

@@ -12,6 +12,12 @@
 namespace dabori::test {
 
 namespace {
+
+// Writes a file that ends in the middle of its text, last written `age` ago.
+void write_cut_short(const fs::path& file, std::chrono::minutes age) {
+  write_text(file, "{\"outdir\": ");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 bool all_ended(const std::vector<long>& pids) {
   return std::none_of(pids.begin(), pids.end(), [](long pid) { return process_alive(pid); });
@@ -60,24 +66,18 @@
                                        // Windows' names, and what the engine's own update leaves of one
                                        home.user_bin() / "ffmpeg.part.exe",    home.user_bin() / "yt-dlp.part.exe.old"};
   const fs::path fresh = home.data() / "config.json.tmp654321_0";  // another copy may be writing it
-  const fs::path other = home.data() / "notes.tmp";
-  const fs::path tool = home.user_bin() / "deno";
-  const fs::path look_alike = home.user_bin() / "deno.partner";
-  for (const fs::path& file : stale) {
-    write_text(file, "{\"outdir\": ");
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  }
-  for (const fs::path& file : {fresh, other, tool, look_alike}) {
-    write_text(file, "{\"outdir\": ");
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(file == fresh ? 0 : 5));
-  }
+  // As old as the stale ones, but their names are not those of leftovers.
+  const std::vector<fs::path> kept = {home.data() / "notes.tmp", home.user_bin() / "deno",
+                                      home.user_bin() / "deno.partner"};
+  const std::chrono::minutes long_ago(5);
+  for (const fs::path& file : stale) write_cut_short(file, long_ago);
+  for (const fs::path& file : kept) write_cut_short(file, long_ago);
+  write_cut_short(fresh, std::chrono::minutes(0));
 
   restart();
   for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(tool));
-  EXPECT_TRUE(fs::exists(look_alike));
 }
 
 }  // namespace
